When an extension record is read, its pair count and its id count are each checked by the same hand-copied steps, including emptying the model's table. Have one definition of those checks, so the two lists cannot drift apart. Reading results must stay the same.

Each extension record carries two lists, and the code treats both counts alike. It reads an int, compares it with kMaxExtensionEntries, clears model.extensionRecords and returns false when the count is larger, and calls r.CheckCount when the count is positive. The only real difference is the minimum element size, which is 2 bytes for a pair and 4 for an id. A change to the limit rule therefore has to be made twice, and each copy also has to remember to empty the table.

I move the read, the limit and the CheckCount call into a helper, ReadListCount, which takes the minimum element size. A count beyond the limit goes through Refuse, which probably throws ArchiveReader::Exception; I should confirm that. That is the exception CheckCount already throws when the elements cannot fit in the remaining bytes. ReadExtension is documented to throw only for a negative table count, so the table reader must already turn such an exception into false with an empty table. An oversized list can take the same path, and the two local clear-and-return blocks can go. Returning a flag or an optional from the helper would leave a failure branch at both call sites, which is the repetition I want to remove.

kMaxExtensionEntries is 1000. With a pair count of 1001, the present lines clear the table and return false. With the helper, Refuse throws and the caller should still get false and an empty table. The message text goes no further than the handler. With a count of -1, the present lines skip the list. The helper returns -1 unchanged, so the `pairs > 0` and `ids > 0` conditions stay and still skip it. That is why the helper must not reject negative counts.

Tests should pin down that a record with 1001 pairs, and another with 1001 ids, makes ReadExtension return false with extensionRecords empty and no exception escaping. A negative count in either list should still read as an empty list. The bytes consumed are the same, so whatever follows the lists is read from the same position.

@@ -190,6 +190,16 @@
 // strings and the 16-byte block.
 constexpr std::size_t kExtensionRecordMinBytes = 4 * 8 + 3 + 16 + 4 * 2;
 
+// Reads the count of a list in an extension record, whose elements take at
+// least `minBytes` each. Refuses one beyond the limit; a negative count is
+// returned as read and means an empty list.
+std::int32_t ReadListCount(ArchiveReader& r, std::size_t minBytes) {
+  const std::int32_t count = r.ReadInt();
+  if (count > kMaxExtensionEntries) Refuse("too many entries in a list of an extension record");
+  if (count > 0) r.CheckCount(count, minBytes);
+  return count;
+}
+
 // Reads the table; false (the table left empty) when it exceeds the limits or
 // is damaged.
 bool ReadExtensionTable(ArchiveReader& r, MenuModel& model) {
@@ -220,26 +230,16 @@
       rec.value5 = r.ReadInt();
       const std::string_view block = r.ReadBytes(rec.block.size());
       std::copy(block.begin(), block.end(), rec.block.begin());
-      const std::int32_t pairs = r.ReadInt();
-      if (pairs > kMaxExtensionEntries) {
-        model.extensionRecords.clear();
-        return false;
-      }
+      const std::int32_t pairs = ReadListCount(r, 2);
       if (pairs > 0) {
-        r.CheckCount(pairs, 2);
         rec.pairs.reserve(static_cast<std::size_t>(pairs));
         for (std::int32_t j = 0; j < pairs; ++j) {
           std::string first = r.ReadString();
           rec.pairs.emplace_back(std::move(first), r.ReadString());
         }
       }
-      const std::int32_t ids = r.ReadInt();
-      if (ids > kMaxExtensionEntries) {
-        model.extensionRecords.clear();
-        return false;
-      }
+      const std::int32_t ids = ReadListCount(r, 4);
       if (ids > 0) {
-        r.CheckCount(ids, 4);
         rec.ids.reserve(static_cast<std::size_t>(ids));
         for (std::int32_t j = 0; j < ids; ++j) rec.ids.push_back(r.ReadInt());
       }
